Several checks in the C interface test cannot fail on the value they claim to test. They look for a zeroed instruction, a NULL map or a certain length in a variable that the call before already left in that state, so a library that stops writing its outputs would still pass. The listing call without a length and two refused source calls do not look at the result at all. These checks should pass only when the call under test wrote the expected value itself, because the header promises those outputs to C programs.

The problem is in the order of the calls, not in the expected values. Several tests reuse one output variable over a run of calls and compare it after each one. When two neighbouring calls are expected to leave the same value, the second comparison is satisfied by what the first call wrote. The return code is still tested, but the half of the condition behind the `&&` proves nothing.

The clearest case is `varodine_map_code` with bad options. The checks for `kOutside`, `kOdd`, the two linear ranges and the oversized image all end in `map == NULL`, but `map` is already NULL from the refusal before each of them. Suppose the library returned `VARODINE_ERROR_RANGE` for a `linear_end` of 38 and did not touch `*out`. Today `map` stays NULL and the check passes. If `map` holds the address of `options` before the call, the same library leaves that address in place and the check fails. The header says that `*out` is set to NULL on an error, so a correct library still passes.

The lengths have the same weakness. In the source test, the range refusal expects `length == 0`, two refusals with `VARODINE_ERROR_NULL` follow, and then the image of 2,147,483,648 bytes expects `length == 0` again. A size refusal that forgot to clear `*length` would be hidden by the 0 that is already there. With `length` set to 7 first, it would leave 7 and fail. The two refusals in between ignore the length entirely, so I want them to expect 0 as well. The header describes the source call as written like `varodine_listing`, which sets the length to 0 on errors other than the buffer one.

In the listing test, the call with room for a single byte compares `length` with `needed`, which the variable already holds. The call on an empty image expects 0 right after another check has established 0. Starting the first from 0 and the second from 12345 makes both comparisons depend on the call. The call that passes NULL for the length has a related gap: it tests only the return code, while the buffer still holds the same text from the call before. Filling the buffer with `#` first allows a real comparison with `kTwoLines`, including the guard byte at `needed + 1`.

The decode test has one instance too. `out` is filled with 0x5A before the refusal at the first offset past the image, but not before the decode of the empty image. The zeros that `IsZeroed` finds there can come from the earlier refusal. One more `memset` closes that.

The whole listing needs a different treatment. Its second call takes `length + 1` as the capacity and also writes to `length`, so I cannot reset the variable without losing the size of the allocation. A separate `again`, starting at 0, receives the second result and is compared with the measured length. `length` then keeps describing the allocated buffer, so the guard before `memcmp` still protects against reading past a shorter listing.

I considered a helper that resets the output and makes the call, but the arguments differ too much between the calls, and a failed check would name the helper instead of the condition. Setting a wrong value directly before the call is what these tests already do elsewhere, with the 0x5A fill in the decode test for example. The non-NULL value for `map` must never be used as a map. That holds as long as it only serves as a mark before a call that is expected to be refused, and the comment at that place should say why it is set again each time.

Nothing is loosened: the expected return codes and values stay as they are, and the wrong starting values only remove a way to pass by accident. To confirm the effect, I would temporarily make a refusal skip its output and see that the matching check fails. For the unmodified library, the results should follow from what the header documents, although the zero length of the two NULL refusals still has to be confirmed by running the test.

@@ -125,6 +125,7 @@
   /* The first offset past the image, 20 here, is already refused. */
   CHECK(varodine_decode(kCode, sizeof kCode, (int32_t)sizeof kCode, 0, &out) == VARODINE_ERROR_OFFSET &&
         IsZeroed(&out));
+  memset(&out, 0x5A, sizeof out);
   /* An image of size 0 may be NULL, so the complaint is about the offset, as no offset lies inside
      an empty image. */
   CHECK(varodine_decode(NULL, 0, 0, 0, &out) == VARODINE_ERROR_OFFSET && IsZeroed(&out));
@@ -173,6 +174,7 @@
   CHECK(memcmp(buffer, kTwoLines, needed - 1) == 0 && buffer[needed - 1] == '\0' && buffer[needed] == '#');
 
   memset(buffer, '#', sizeof buffer);
+  length = 0;
   /* Room for a single byte goes to the NUL, so the buffer is a valid, empty string. */
   CHECK(varodine_listing(kCode, sizeof kCode, 6, 9, buffer, 1, &length) == VARODINE_ERROR_BUFFER);
   CHECK(length == needed && buffer[0] == '\0' && buffer[1] == '#');
@@ -181,12 +183,17 @@
   length = 0;
   CHECK(varodine_listing(kCode, sizeof kCode, 6, 9, buffer, needed + 1, &length) == VARODINE_OK);
   CHECK(length == needed && strcmp(buffer, kTwoLines) == 0 && buffer[needed + 1] == '#');
-  /* The length is optional: NULL is accepted for it. */
-  CHECK(varodine_listing(kCode, sizeof kCode, 6, 9, buffer, needed + 1, NULL) == VARODINE_OK);
+  /* The length is optional: NULL is accepted for it, and the text is the same. The buffer is filled
+     again, as it still holds that text from the call before. */
+  memset(buffer, '#', sizeof buffer);
+  CHECK(varodine_listing(kCode, sizeof kCode, 6, 9, buffer, needed + 1, NULL) == VARODINE_OK &&
+        strcmp(buffer, kTwoLines) == 0 && buffer[needed + 1] == '#');
 
   /* A start at or past the end lists nothing; an empty listing needs the NUL. */
   CHECK(varodine_listing(kCode, sizeof kCode, (int32_t)sizeof kCode, 0, buffer, 1, &length) == VARODINE_OK);
   CHECK(length == 0 && buffer[0] == '\0');
+  /* Not 0 before the call, so that the 0 found afterwards was written by it. */
+  length = 12345;
   CHECK(varodine_listing(NULL, 0, 0, 0, NULL, 0, &length) == VARODINE_ERROR_BUFFER && length == 0);
 }
 
@@ -370,21 +377,28 @@
   options.entry_count = 1;
   map = (varodine_code_map*)&options;
   CHECK(varodine_map_code(kMapCode, sizeof kMapCode, &options, &map) == VARODINE_ERROR_NULL && map == NULL);
+  /* Each refused call leaves NULL in `map`, so it is set again before the next one; otherwise the
+     NULL of the call before would pass for the result. */
   options.entries = kOutside;
   options.entry_count = 2;
+  map = (varodine_code_map*)&options;
   CHECK(varodine_map_code(kMapCode, sizeof kMapCode, &options, &map) == VARODINE_ERROR_ENTRY && map == NULL);
   options.entries = kOdd;
   options.entry_count = 1;
+  map = (varodine_code_map*)&options;
   CHECK(varodine_map_code(kMapCode, sizeof kMapCode, &options, &map) == VARODINE_ERROR_ENTRY && map == NULL);
   varodine_map_options_init(&options);
   options.linear = 1;
   options.linear_start = 8;
   /* The image has 36 bytes, so an end of 38 is past it though the start at 8 is inside. */
   options.linear_end = (int32_t)sizeof kMapCode + 2;
+  map = (varodine_code_map*)&options;
   CHECK(varodine_map_code(kMapCode, sizeof kMapCode, &options, &map) == VARODINE_ERROR_RANGE && map == NULL);
   options.linear_start = -2;
   options.linear_end = 0;
+  map = (varodine_code_map*)&options;
   CHECK(varodine_map_code(kMapCode, sizeof kMapCode, &options, &map) == VARODINE_ERROR_RANGE && map == NULL);
+  map = (varodine_code_map*)&options;
   /* Refused by its size alone: not one byte of it is read. */
   CHECK(varodine_map_code(kMapCode, (size_t)1 << 31, NULL, &map) == VARODINE_ERROR_SIZE && map == NULL);
 
@@ -489,6 +503,7 @@
   CHECK(strstr(source, "map.bin") != NULL && strstr(source, "sub_00000C") != NULL);
   CHECK(strstr(source, "bsr.w") != NULL && strstr(source, "moveq.l") != NULL);
   /* One byte short: the first length - 1 bytes and a NUL, nothing behind. */
+  again = 0;
   memset(source, '#', length + 2);
   CHECK(varodine_source(kMapCode, sizeof kMapCode, &options, "map.bin", source, length, &again) ==
         VARODINE_ERROR_BUFFER);
@@ -504,10 +519,18 @@
   options.linear = 1;
   /* The start at 38 is already past the 36 bytes; linear_end is still 0 from the defaults. */
   options.linear_start = (int32_t)sizeof kMapCode + 2;
+  /* The length is set again before each call, so that the 0 of one error cannot pass for the 0 of
+     the next. */
+  length = 7;
   CHECK(varodine_source(kMapCode, sizeof kMapCode, &options, NULL, before, sizeof before, &length) ==
         VARODINE_ERROR_RANGE && length == 0);
-  CHECK(varodine_source(NULL, 2, NULL, NULL, before, sizeof before, &length) == VARODINE_ERROR_NULL);
-  CHECK(varodine_source(kMapCode, sizeof kMapCode, NULL, NULL, NULL, 2, &length) == VARODINE_ERROR_NULL);
+  length = 7;
+  CHECK(varodine_source(NULL, 2, NULL, NULL, before, sizeof before, &length) ==
+        VARODINE_ERROR_NULL && length == 0);
+  length = 7;
+  CHECK(varodine_source(kMapCode, sizeof kMapCode, NULL, NULL, NULL, 2, &length) ==
+        VARODINE_ERROR_NULL && length == 0);
+  length = 7;
   /* The end of such an image would be the offset 2,147,483,648, one more than an int32_t can hold.
      The small array behind the pointer is enough only because the size is refused before any read. */
   CHECK(varodine_source(kMapCode, (size_t)1 << 31, NULL, NULL, before, sizeof before, &length) ==
@@ -544,6 +567,7 @@
   size_t imageSize = 0;
   size_t expectedSize = 0;
   size_t length = 0;
+  size_t again = 0;
   char* image = ReadFile(imagePath, &imageSize);
   char* expected = ReadFile(listingPath, &expectedSize);
   /* Set before the first jump to `done`, where it is freed whether or not it was allocated. */
@@ -557,7 +581,10 @@
   listing = malloc(length + 1);
   CHECK(listing != NULL);
   if (listing == NULL) goto done;
-  CHECK(varodine_listing((const uint8_t*)image, imageSize, 0, 0, listing, length + 1, &length) == VARODINE_OK);
+  /* The second length goes to a variable of its own: `length` already holds the right value, and it
+     is still needed as the size of the listing. */
+  CHECK(varodine_listing((const uint8_t*)image, imageSize, 0, 0, listing, length + 1, &again) == VARODINE_OK);
+  CHECK(again == length);
   /* The lengths are compared first: if they differ, memcmp is skipped and cannot read past the
      shorter listing. */
   CHECK(length == expectedSize && memcmp(listing, expected, expectedSize) == 0 && listing[length] == '\0');
